The audit log names a name it cuts short by its SHA-256 digest, so a wrong digest would quietly end up in saved logs. Today nothing in the implementation guards against that: a mistyped constant or a wrong shift still compiles, and the tool is built as if all were well. We want the build itself to fail when the code no longer reproduces the standard's published digests for a short message, for one whose padding spills into a second block, and for one longer than a block. Digests and the way callers use `Sha256` must stay as they are.

The digests that `Sha256` returns today are right as far as I can read the code, so this is not a repair of a wrong result. The weakness is that their correctness rests on care alone. `compress` is an ordinary run-time function, and so is `Sha256`, which means the compiler checks types and nothing about the arithmetic. SHA-256 is unforgiving here, because one wrong digit or shift still gives 32 plausible-looking bytes.

That matters because of what the digest is for. `AuditText.cpp` calls `Sha256(bytes)`, and the header explains that the audit log names a name it cuts short by this digest, so that long names differing only past the cut stay apart. If the computation drifted, new entries would carry digests that no longer match older entries for the same name. Nobody reading the log could tell that from the text.

`RegWriterAuditLogTest.cpp` already hashes message strings at run time, and that stays useful. However, it only helps when somebody runs the tests, whereas the tool can be built without them. A check during compilation stops the build before a faulty tool exists. Constant evaluation also has to reject undefined behaviour on the path it runs, such as a shift by the full width of a `std::uint32_t` or a read past the end of an array. A run-time test may pass over such a fault.

The obvious route would be to mark `Sha256` itself `constexpr`, but the header declares it without that specifier, and a later definition may not add it. I therefore move the body into a `constexpr` function, `digestOf`, inside the unnamed namespace, and leave `Sha256` as a plain function that returns `digestOf(bytes)`. Its signature and linkage do not change, so callers compile as before and receive the same bytes. `compress` has to become `constexpr` as well. What it calls must be usable in constant expressions too, which is probably already so, and the compiler will say at once if it is not.

The comparison covers the finished 32 bytes and not the eight state words, because the big-endian write-out is as easy to get wrong as the rounds. `digestMatches` takes a string literal, copies its characters into a byte array, since a `reinterpret_cast` is not allowed in a constant expression, and drops the closing zero with `first(N - 1)`. Forgetting that zero would hash four bytes for "abc" instead of three. The expected value is given as eight words, the form in which the standard's examples are usually printed.

Take "abc", whose expected first word is 0xba7816bf. The present loop shifts by `24 - 8 * j`, so the digest starts with the bytes ba 78 16 bf. Suppose someone shortened that shift to `8 * j`. Under the present lines the file would still compile, and the digest would start with bf 16 78 ba. With the check in place, the very first byte, 0xbf, differs from the expected 0xba, `digestMatches` returns false and the build stops. With the shift left alone, both versions return the same digest.

I choose three messages because they take different routes through the padding. "abc" fits in one padded block. The 56-byte message leaves no room for both the 0x80 mark and the eight-byte length, so its padding runs into a second block; its digest starts with 0x248d6a61. The 112-byte message has one whole 64-byte block compressed straight from the input before the remaining 48 bytes are padded, and its digest starts with 0xcf5b16a7. Together they amount to five compressions, which should be a negligible cost for the compiler.

The checks do not prove every length. A message of 55 bytes, the longest that still fits in one padded block, is worth pinning in a run-time test, as is an exact multiple of 64. The static assertions need no test of their own, since a successful build is their result. The comment at the top of the file should also mention them, so that a maintainer whose change stops the build knows that the failure is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in one call with no state kept between calls. Whole 64-byte blocks are
  * compressed straight from the input, then the rest is padded in a local buffer and compressed.
- * The eight state words are then written out big-endian as the 32-byte digest.
+ * The eight state words are then written out big-endian as the 32-byte digest. The build fails
+ * if the code does not give the published digests of three example messages.
  */
 #include "Sha256.h"
 
@@ -30,7 +31,7 @@
 // One compression of a 64-byte block. The first 16 schedule words are the block read big-endian
 // and the other 48 are mixed from earlier words. Then 64 rounds run on a copy of the state, which
 // is added back word by word, wrapping modulo 2^32.
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
         schedule[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
@@ -66,9 +67,9 @@
     }
 }
 
-} // namespace
-
-std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> bytes) {
+// The whole computation behind Sha256. It is apart from it because the header declares Sha256
+// without constexpr, and the checks below need to run this while compiling.
+constexpr std::array<std::uint8_t, 32> digestOf(std::span<const std::uint8_t> bytes) {
     // The standard's initial hash value.
     std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -106,4 +107,42 @@
     return digest;
 }
 
+// Whether the digest of text, taken without its closing zero, equals the eight expected words
+// written out big-endian.
+template <std::size_t N>
+constexpr bool digestMatches(const char (&text)[N], const std::array<std::uint32_t, 8>& expected) {
+    std::array<std::uint8_t, N> message{};
+    for (std::size_t i = 0; i < N; ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    const auto digest = digestOf(std::span<const std::uint8_t>(message).first(N - 1));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example messages published for the standard: 3 bytes, padded within one block; 56 bytes, whose
+// padding needs a second block; and 112 bytes, with a whole block ahead of the padded one.
+static_assert(digestMatches("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the 3-byte example is wrong");
+static_assert(digestMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte example is wrong");
+static_assert(digestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                             0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte example is wrong");
+
+} // namespace
+
+std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> bytes) {
+    return digestOf(bytes);
+}
+
 } // namespace Halden::Qm::Standard::RegWriter
